SimulatedKeyCarriesItsModifiers judges a simulated key by its command number alone, so a lost Shift would go unnoticed when Ctrl decides the command. The tests should confirm which modifiers arrive with a simulated Ctrl+Shift key, and likewise with keys sent through PostKey.

TKeyRecorder turns each key press into a TKeyRecord and keeps two results, the virtual key in Keys and the command number in Commands. The modifiers are in the record too, but they are dropped after the translation. SimulatedKeyCarriesItsModifiers therefore concludes from command 21 that Ctrl came along with VK_END. That works for Ctrl alone, but it cannot work for a combination, because KeyToCommandNumber lets Ctrl win over Shift and Alt win over both.

VK_F1 shows the gap. With KfCtrl | KfShift it gives 94, and with KfCtrl alone it also gives 94. If SimulateKey lost the Shift, Commands would look exactly the same. Once the recorder also stores key.Flags(), the first input yields 5 and the second yields 4, so the two can be told apart. PostKey takes flags as well and deserves the same check, since its events travel through the queue instead of being sent directly.

LastKeyShift, LastKeyCtrl and LastKeyAlt could be read after a key instead, but every translation overwrites them. They would describe only the last of two posted keys. A third list beside Keys and Commands keeps one entry per key press and fits how the recorder already works. The early return for VK_SHIFT, VK_CONTROL and VK_MENU stays ahead of it, so the three lists keep the same length. The comment that names only two lists has to mention the third.

For posted keys, the test should pin down that nothing arrives before processEvents runs, and that two keys then arrive in the order they were posted. Following a modified key with a plain one shows that the modifiers do not leak into the next key: the expected flags are KfCtrl | KfShift and then 0. I avoid Ctrl together with Alt here, because the answer of AltGrProbe would then influence the translation.

@@ -96,6 +96,7 @@
 public:
     QList<int> Commands;
     QList<int> Keys;
+    QList<int> Flags;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -103,8 +104,10 @@
         const TKeyRecord key = KeyRecordFromEvent(*e);
         if (key.Key == VK_SHIFT || key.Key == VK_CONTROL || key.Key == VK_MENU)
             return; // QTest presses the modifiers as keys of their own
-        // Keys and Commands grow together, one entry for each key press that is not a modifier.
+        // Keys, Flags and Commands grow together, one entry for each key press that is not a
+        // modifier.
         Keys << key.Key;
+        Flags << key.Flags();
         Commands << KeyToCommandNumber(key);
     }
 };
@@ -283,6 +286,21 @@
     // Ctrl with End reaches the recorder as one event and gives the table's Ctrl+End command, 21.
     SimulateKey(&recorder, KfCtrl, VK_END);
     EXPECT_EQ(recorder.Commands, QList<int>{21});
+    // F1 gives 94 with Ctrl whether Shift is held or not, so only Flags shows that Shift arrived.
+    SimulateKey(&recorder, KfCtrl | KfShift, VK_F1);
+    EXPECT_EQ(recorder.Commands, (QList<int>{21, 94}));
+    EXPECT_EQ(recorder.Flags, (QList<int>{KfCtrl, KfCtrl | KfShift}));
+}
+
+TEST(KeysTest, PostedKeysCarryTheirModifiers)
+{
+    TKeyRecorder recorder;
+    PostKey(&recorder, VK_F1, KfCtrl | KfShift);
+    PostKey(&recorder, VK_F2);
+    EXPECT_TRUE(recorder.Keys.isEmpty()) << "posted keys wait for the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.Keys, (QList<int>{VK_F1, VK_F2}));
+    EXPECT_EQ(recorder.Flags, (QList<int>{KfCtrl | KfShift, 0})) << "the second key has none";
 }
 
 TEST(KeysTest, ShiftStateFlagsUseTheLowFourBits)
